The loading tests mostly prove that bad files are refused. They say little about good ones: no image is ever loaded successfully, the one playable WAV is 16-bit stereo, and reading text from the resource root is not checked. Most blend factor names, `@blend off` and the `Hidden/` built-in shaders also go untested. A regression in any of these would pass unnoticed. Please cover successful loading of PNG sprites, 8-bit and float WAV clips, text files (direct and on the worker thread) and shader files, as well as the documented blend names. Keep the existing checks.

The loaders promise more than these tests confirm. `OptionalResourcesMayBeAbsentOrBroken` ends by expecting null for both a sprite and a clip, with two log lines. Those are refusals, and a loader that refused every image would satisfy them as well. What is missing is the other half: a well-formed file goes in and the right object comes out.

For images this gap is the most serious. `LoadSprite` is documented as giving the whole texture with its pivot in the centre and 100 pixels per unit, and as bilinear through `LoadTexture`. `Texture` states that row 0 is the bottom row, whereas PNG stores its top row first. An image loader can easily get that row order wrong, so I want a test with two differently coloured rows rather than a single flat colour.

A PNG test needs a real PNG. I could check in a small binary file, but the fixture already points the resource root at a private folder and writes its inputs there, so generating the bytes fits better. It also keeps the expected pixels next to the check. An opaque byte table copied into the source would be shorter, but nobody could review it.

The generator can stay small because deflate allows stored blocks. A zlib stream can therefore be a two-byte header, one final stored block, the raw rows and an Adler-32 checksum, with no compression at all. Every PNG chunk also needs a CRC-32 over its type and data. I compute both checksums properly, since a decoder may verify them and the test should not depend on a lenient one. Each row starts with filter byte 0, which means its pixels are unfiltered.

As a concrete input I take an image one pixel wide and two high, red above blue. Its raw data is two rows of five bytes, ten in total. The loaded sprite should have the rect (0, 0, 1, 2), pivot (0.5, 0.5), 100 pixels per unit and a size of 0.01 by 0.02 units. `GetPixel(0, 0)` should be blue and `GetPixel(0, 1)` red. Today nothing checks any of those values, and an upside-down image would go unnoticed.

The WAV side has one good case, and its header is assembled inline with the numbers for two channels, 22050 Hz and 16 bits. Copying those lines for two more formats would mean repeating the derived fields, bytes per second and bytes per frame, and getting them right each time. I move the assembly into a helper that takes the format tag, channel count, rate, bit depth and data, and works out the rest.

The existing `hit` clip must stay the same file after that move. With two channels at 16 bits the helper computes 4 bytes per frame and 88200 bytes per second, which match the present literals `4` and `22050 * 4`. The eight data bytes still give a RIFF size of 44. The checks on its frequency, sample count and samples stay untouched, so they also confirm that the helper builds a proper file.

For 8-bit PCM the samples are unsigned and centred on 128. The bytes 128, 0, 192 and 128 should therefore read as about 0, -1, 0.5 and 0. The documentation does not say whether the divisor is 128 or a neighbouring value such as 127.5, so I compare with a tolerance of 0.01. That is loose enough for either choice, yet it still catches bytes read as signed values, because 0 would then come out near 0 instead of -1.

For float data the format tag is 3 and each sample has 32 bits. I use 0.5 and -0.25, which a float represents exactly and which need neither scaling nor mixing in a mono file. `std::bit_cast` turns each value into the integer that `Le` already writes in little-endian order. The engine headers use `std::span`, so the project is already on C++20.

Text reading needs both paths. A name with no file should give an empty optional and `Exists` false, and once the file is written the contents should come back byte for byte. `RequestText` answers through a `TextRequest` that the caller polls. Its time-out guarantees that `Done` eventually becomes true, so a simple polling loop cannot hang. I allow 10000 ms so that a loaded machine does not turn a slow read into a false failure.

Shader files belong in the same test, because they are read from the same root. That requires a `Shaders` folder beside `Audio` and `Art` in the fixture. One valid file should give the fragment source `F` followed by a newline and the same pointer on a second load. One file without a fragment stage should give null together with a log line.

The blend directive accepts six factor names, and a mistyped table entry would only show up as a wrong picture on screen. I test each name once as the source and once as the destination, with `one` in the other position, so that a swapped pair is caught too. A separate two-pass shader confirms that `@blend off` leaves its pass unblended while the pass before it blends.

Among the refused shaders, the present blend case is `sideways up`, where both words are unknown. A parser that checked only the source factor would still refuse it. Adding `one sideways` isolates the destination. The comment above those cases speaks of the second case alone, so it has to cover both blend cases now.

I also look up the three documented built-in names, because materials and blits probably rely on them being present. I check only that each one is found and leave their blend factors and source alone, since those are free to change. Nothing in the engine itself needs to change for any of this, as each expectation follows from its documented behaviour or from the file formats.

@@ -3,13 +3,17 @@
  * The fixture collects log lines in a vector, so a test can check that a refusal was reported as
  * well as what came back. Assets and the resource state are global to the process, so teardown
  * clears both to keep one test's objects out of the next. The loading tests at the end extend that
- * fixture with a temporary folder as the resource root.
+ * fixture with a temporary folder as the resource root, and build the small WAV and PNG files they
+ * load in memory.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Resources.h"
@@ -116,6 +120,9 @@
 }
 
 TEST_F(AssetTest, ShaderFilesParseIntoPasses) {
+    for (const char* builtIn : {"Sprites/Default", "Hidden/Blit", "Hidden/SdfText"}) {
+        EXPECT_NE(Shader::Find(builtIn), nullptr) << builtIn;
+    }
     Shader* add = Shader::Find("Shaders/LumoAdd");
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(Shader::Find("Shaders/LumoAdd"), add) << "cached by name";
@@ -135,14 +142,45 @@
     EXPECT_FALSE(two->Passes()[0].blend);
 }
 
+TEST_F(AssetTest, ShaderBlendLinesKnowEveryFactor) {
+    const struct {
+        const char* name;
+        BlendFactor factor;
+    } factors[] = {
+        {"zero", BlendFactor::Zero},
+        {"one", BlendFactor::One},
+        {"srcalpha", BlendFactor::SrcAlpha},
+        {"oneminussrcalpha", BlendFactor::OneMinusSrcAlpha},
+        {"dstcolor", BlendFactor::DstColor},
+        {"oneminussrccolor", BlendFactor::OneMinusSrcColor},
+    };
+    for (const auto& f : factors) {
+        // The first pass names the factor as source, the second as destination.
+        const std::string name = f.name;
+        Shader* s = Shader::FromSource("b", "@blend " + name + " one\n@vertex\nV\n@fragment\nF\n"
+                                            "@pass\n@blend one " + name + "\n@fragment\nF\n");
+        ASSERT_NE(s, nullptr) << name;
+        ASSERT_EQ(s->PassCount(), 2) << name;
+        EXPECT_EQ(s->Passes()[0].src, f.factor) << name;
+        EXPECT_EQ(s->Passes()[1].dst, f.factor) << name;
+    }
+    Shader* off = Shader::FromSource(
+        "off", "@blend one one\n@vertex\nV\n@fragment\nF\n@pass\n@blend off\n@fragment\nF\n");
+    ASSERT_NE(off, nullptr);
+    ASSERT_EQ(off->PassCount(), 2);
+    EXPECT_TRUE(off->Passes()[0].blend);
+    EXPECT_FALSE(off->Passes()[1].blend);
+}
+
 TEST_F(AssetTest, BadShadersAreRefusedWithALogLine) {
-    // The second case has both stages, so its blend factors are the one thing left to refuse.
+    // The blend cases have both stages, so their factors are the one thing left to refuse.
     struct Case {
         const char* text;
         const char* why;
     } cases[] = {
         {"@vertex\nV\n", "no fragment stage"},
         {"@blend sideways up\n@vertex\nV\n@fragment\nF\n", "unknown blend"},
+        {"@blend one sideways\n@vertex\nV\n@fragment\nF\n", "unknown destination factor"},
         {"@geometry\n", "unknown directive"},
     };
     for (const Case& c : cases) {
@@ -166,6 +204,7 @@
         dir = std::filesystem::temp_directory_path() / ("lumo_assets_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "Audio");
         std::filesystem::create_directories(dir / "Art");
+        std::filesystem::create_directories(dir / "Shaders");
         saved = Resources::Root();
         Resources::SetRoot(dir.string());
     }
@@ -191,6 +230,54 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
+}
+
+// A whole WAV file around the sample data. Field order is fixed by the format: format tag (1 is
+// PCM, 3 is float), channels, sample rate, bytes per second, bytes per frame, bits per sample.
+std::string Wav(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits, const std::string& data) {
+    const uint32_t frame = channels * bits / 8;
+    const std::string fmt = "fmt " + Le(16, 4) + Le(format, 2) + Le(channels, 2) + Le(rate, 4) +
+                            Le(rate * frame, 4) + Le(frame, 2) + Le(bits, 2);
+    const std::string body = "WAVE" + fmt + "data" + Le(static_cast<uint32_t>(data.size()), 4) + data;
+    return "RIFF" + Le(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+// Four bytes, most significant first, as PNG and zlib store their numbers.
+std::string Be(uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+    return s;
+}
+
+// A PNG chunk: the data's length without the four type letters, type and data, then their CRC-32.
+std::string PngChunk(const std::string& typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char ch : typeAndData) {
+        crc ^= ch;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return Be(static_cast<uint32_t>(typeAndData.size()) - 4) + typeAndData + Be(~crc);
+}
+
+// An 8-bit RGBA PNG; pixels run from the top row down. The rows go into one stored deflate block,
+// so nothing has to be compressed, and the image must stay below 64 KB.
+std::string Png(uint32_t width, const std::vector<Color32>& pixels) {
+    std::string raw;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0) raw += '\0';  // each row starts with filter type 0, "none"
+        const Color32 p = pixels[i];
+        for (uint8_t ch : {p.r, p.g, p.b, p.a}) raw += static_cast<char>(ch);
+    }
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (unsigned char ch : raw) {
+        a = (a + ch) % 65521;
+        b = (b + a) % 65521;
+    }
+    const uint32_t n = static_cast<uint32_t>(raw.size());
+    const std::string zlib = "\x78\x01\x01" + Le(n, 2) + Le(~n, 2) + raw + Be((b << 16) | a);
+    const std::string size = Be(width) + Be(static_cast<uint32_t>(pixels.size()) / width);
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR" + size + std::string("\x08\x06\0\0\0", 5)) +
+           PngChunk("IDAT" + zlib) + PngChunk("IEND");
 }
 
 TEST_F(ResourceFilesTest, OptionalResourcesMayBeAbsentOrBroken) {
@@ -206,14 +293,27 @@
     EXPECT_EQ(logs.size(), 2u) << "a file that exists but cannot be read is logged";
 }
 
+TEST_F(ResourceFilesTest, PngFilesLoadAsWholeTextureSprites) {
+    const Color32 red{255, 0, 0, 255};
+    const Color32 blue{0, 0, 255, 255};
+    Write("Art/flag.png", Png(1, {red, blue}));
+    Sprite* s = Resources::LoadSprite("Art/flag");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->TextureRect(), (Rect{0, 0, 1, 2}));
+    EXPECT_EQ(s->Pivot(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(s->PixelsPerUnit(), 100);
+    ASSERT_NE(s->GetTexture(), nullptr);
+    EXPECT_EQ(s->GetTexture()->Filter(), FilterMode::Bilinear);
+    // The file starts with the top row, the texture with the bottom one.
+    EXPECT_EQ(s->GetTexture()->GetPixel(0, 0), blue);
+    EXPECT_EQ(s->GetTexture()->GetPixel(0, 1), red);
+    EXPECT_EQ(Resources::LoadSprite("Art/flag"), s) << "cached";
+}
+
 TEST_F(ResourceFilesTest, WavClipsAreMixedDownToMono) {
     // 16-bit stereo, 22050 Hz, two frames: (16384, 0) and (-32768, -32768).
     std::string data = Le(16384, 2) + Le(0, 2) + Le(0x8000, 2) + Le(0x8000, 2);
-    // Field order is fixed by the format: PCM, two channels, sample rate, bytes per second, 4
-    // bytes per frame, 16 bits per sample.
-    std::string fmt = "fmt " + Le(16, 4) + Le(1, 2) + Le(2, 2) + Le(22050, 4) + Le(22050 * 4, 4) + Le(4, 2) + Le(16, 2);
-    std::string body = "WAVE" + fmt + "data" + Le(static_cast<uint32_t>(data.size()), 4) + data;
-    Write("Audio/hit.wav", "RIFF" + Le(static_cast<uint32_t>(body.size()), 4) + body);
+    Write("Audio/hit.wav", Wav(1, 2, 22050, 16, data));
     AudioClip* c = Resources::LoadAudioClip("Audio/hit");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Frequency(), 22050);
@@ -225,5 +325,52 @@
     EXPECT_EQ(Resources::LoadAudioClip("Audio/hit"), c) << "cached";
 }
 
+TEST_F(ResourceFilesTest, WavClipsMayHoldBytesOrFloats) {
+    // 8-bit samples are unsigned with silence at 128. The tolerance leaves the exact divisor open.
+    Write("Audio/bytes.wav", Wav(1, 1, 8000, 8, Le(128, 1) + Le(0, 1) + Le(192, 1) + Le(128, 1)));
+    AudioClip* bytes = Resources::LoadAudioClip("Audio/bytes");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->Frequency(), 8000);
+    ASSERT_EQ(bytes->SampleCount(), 4);
+    EXPECT_NEAR(bytes->Samples()[0], 0.0f, 0.01f);
+    EXPECT_NEAR(bytes->Samples()[1], -1.0f, 0.01f);
+    EXPECT_NEAR(bytes->Samples()[2], 0.5f, 0.01f);
+
+    const std::string data = Le(std::bit_cast<uint32_t>(0.5f), 4) + Le(std::bit_cast<uint32_t>(-0.25f), 4);
+    Write("Audio/floats.wav", Wav(3, 1, 48000, 32, data));
+    AudioClip* floats = Resources::LoadAudioClip("Audio/floats");
+    ASSERT_NE(floats, nullptr);
+    EXPECT_EQ(floats->Frequency(), 48000);
+    ASSERT_EQ(floats->SampleCount(), 2);
+    EXPECT_FLOAT_EQ(floats->Samples()[0], 0.5f);
+    EXPECT_FLOAT_EQ(floats->Samples()[1], -0.25f);
+}
+
+TEST_F(ResourceFilesTest, TextAndShadersAreReadFromTheRoot) {
+    EXPECT_FALSE(Resources::Exists("notes.txt"));
+    EXPECT_FALSE(Resources::ReadText("notes.txt").has_value());
+    Write("notes.txt", "one\ntwo\n");
+    EXPECT_TRUE(Resources::Exists("notes.txt"));
+    const auto text = Resources::ReadText("notes.txt");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "one\ntwo\n");
+    // The loop always ends, because a request that runs out of time is done as well.
+    const auto request = Resources::RequestText("notes.txt", 10000);
+    while (!request->Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(request->Ok()) << request->Error();
+    EXPECT_EQ(request->Text(), "one\ntwo\n");
+
+    Write("Shaders/Own.shader", "@vertex\nV\n@fragment\nF\n");
+    Shader* own = Resources::LoadShader("Shaders/Own");
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->PassCount(), 1);
+    EXPECT_EQ(own->Passes()[0].fragmentSource, "F\n");
+    EXPECT_EQ(Resources::LoadShader("Shaders/Own"), own) << "cached";
+    logs.clear();
+    Write("Shaders/Broken.shader", "@vertex\nV\n");
+    EXPECT_EQ(Resources::LoadShader("Shaders/Broken"), nullptr);
+    EXPECT_FALSE(logs.empty());
+}
+
 }  // namespace
 }  // namespace lumo
